When a picture button is hidden or disabled while the left mouse button is held down on it, the press is not cancelled. A push button can come back still looking pressed, and a release that arrives after it is usable again still counts as a click. Such a press should be dropped: a push button returns to its normal look, and that release neither clicks nor toggles.

PicButtonWidget keeps no record of a press. mousePressEvent passes a left press to Pressed, and mouseReleaseEvent passes every left release to Released, whatever happened in between. changeEvent reacts to EnabledChange with Redraw alone, which does not set a new visual state, and hiding has no handler at all. Qt does not deliver mouse events to a disabled widget, so a release during that time is lost and a push button stays in kPressed. If the button is enabled again before the release, the release goes through as a click, although a timer or another handler has withdrawn the button in the meantime.

The widget is the right place for the fix, because it sees the mouse events as well as the hide and enable changes. The visual state alone cannot tell me that a press is in progress: a selected toggle button also uses kPressed, and a push button whose pointer has been dragged off goes back to normal with the mouse button still down. I therefore track the press itself in held_, and use abandoned_ to remember that the rest of the gesture must be ignored. Refusing every release without a recorded press would be simpler, but it would also change releases that have nothing to do with hiding or disabling, so I only swallow the one that belongs to an abandoned press.

Take a push button that is pressed, disabled, enabled again and then released inside. Today it goes to kPressed, keeps that state through both changes, and the release reaches Released, which counts as a click. With the new handling, disabling sets the state to kNormal and abandoned_ to true, and the release only clears abandoned_. For a toggle button with selected 0, the same sequence flips selected to 1 today and leaves it at 0 afterwards. The toggle button's look is not touched when the press is dropped, because it shows the selection and not the mouse.

The flags must not outlive the gesture. The release may never arrive, so a new left press clears abandoned_, and a move without the left button clears both flags. Moves with the button still held are ignored after the press is dropped; otherwise the first one would bring the pressed look back. mouseReleaseEvent has to clear held_ before it calls Released, since the click handler may itself hide or disable the button, and that click is already complete. A mere hover look is left alone, because nothing is held then.

Disabling the whole window also changes the enabled state of its buttons, so a held press is dropped there too, and the comment about modal windows has to mention that. Tests should pin down both sequences above, the same with hiding and showing instead of disabling and enabling, and a fresh press and release after an abandoned one, which must click normally.

@@ -43,13 +43,24 @@
     if (picture != nullptr) DrawPicture(painter, *picture, 0, 0, -1, -1);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (unit_ != nullptr && event->button() == Qt::LeftButton) unit_->Pressed(event->position().toPoint());
+    if (unit_ == nullptr || event->button() != Qt::LeftButton) return;
+    held_ = true;
+    abandoned_ = false;
+    unit_->Pressed(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (unit_ != nullptr) unit_->Moved(event->position().toPoint(), (event->buttons() & Qt::LeftButton) != 0);
+    const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
+    // The release may have gone elsewhere: a free pointer ends any press.
+    if (!leftHeld) held_ = abandoned_ = false;
+    if (unit_ != nullptr && !abandoned_) unit_->Moved(event->position().toPoint(), leftHeld);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (unit_ == nullptr || event->button() != Qt::LeftButton) return;
+    held_ = false;
+    if (abandoned_) {
+      abandoned_ = false;
+      return;
+    }
     ++busy;
     unit_->Released(event->position().toPoint());
     --busy;
@@ -57,14 +68,31 @@
   void leaveEvent(QEvent*) override {
     if (unit_ != nullptr) unit_->Left();
   }
+  void hideEvent(QHideEvent* event) override {
+    AbandonPress();
+    QWidget::hideEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     // Enabling or disabling may change the picture shown (the disabled picture).
-    if (unit_ != nullptr && event->type() == QEvent::EnabledChange) unit_->Redraw();
+    if (unit_ != nullptr && event->type() == QEvent::EnabledChange) {
+      if (!isEnabled()) AbandonPress();
+      unit_->Redraw();
+    }
     QWidget::changeEvent(event);
   }
 
  private:
+  // Drops a press in progress: the rest of it, its release included, has no effect.
+  void AbandonPress() {
+    if (unit_ == nullptr || !held_) return;
+    held_ = false;
+    abandoned_ = true;
+    if (!unit_->Toggle()) unit_->SetState(pb::kNormal);
+  }
+
   PicButtonUnit* unit_;
+  bool held_ = false;       // the left button went down here and is not up yet
+  bool abandoned_ = false;  // that press was dropped before its release
 };
 
 PicButtonUnit::PicButtonUnit(const UnitLayout& layout, std::uint32_t windowId, std::uint32_t unitId)
@@ -120,7 +148,7 @@
   if (state_ == pb::kHover && Prepared(pb::kHoverPicture) != nullptr) chosen = pb::kHoverPicture;
   if (state_ == pb::kPressed && Prepared(pb::kPressedPicture) != nullptr) chosen = pb::kPressedPicture;
   // Only the button's own disabled flag counts: a window disabled by a modal window
-  // leaves its buttons looking as they were.
+  // leaves its buttons looking as they were, apart from a held press, which is dropped.
   const bool disabled = widget_ != nullptr && widget_->testAttribute(Qt::WA_ForceDisabled);
   if (disabled && Prepared(pb::kDisabledPicture) != nullptr) return pb::kDisabledPicture;
   if (chosen != 0) return chosen;
@@ -189,6 +217,7 @@
 // Push button: pressed while the left button is held over it, hover while the pointer
 // is over it, a click when the button comes up inside. Toggle button: no hover or
 // pressed look from the mouse; the button coming up inside flips the selection.
+// Hiding or disabling either kind while the left button is held abandons the press.
 
 void PicButtonUnit::Pressed(const QPoint&) {
   if (!Toggle()) SetState(pb::kPressed);
